The model tests mostly ask for things that exist. Few checks pin down what a debugger gets for a code index, line, method name, ID or unit signature that the program does not have, so a lookup that returns a wrong neighbour could pass. The tests also handle their own misses badly: a missing unit, a missing REPORT method or a second load that fails leads to a null dereference, which can take down the whole test run. Please cover such misses, including near misses, and make those three cases fail their own test cleanly.

The model's lookups have two ways of saying no. The lookups by ID, signature and name return null, and `LineOf` and `CodeIndexOf` return -1. A debugger depends on those answers, because it can send an ID or an index that means nothing to the program. The present checks touch this only lightly: code index 9, line 13, unit ID 0 and one unknown procedure signature.

The tests also have a weakness of their own. `UnitNamed` records a failure with `EXPECT_TRUE(unit)` and then runs `return *unit` regardless. `EXPECT_TRUE` is not fatal, so a missing unit leads straight to a null dereference. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come later in the same process.

Take a misspelt signature such as `L$Ruvano/Trigger/APP/TRG_AUDITS;`. Under the present lines the failure is recorded and a null pointer is then dereferenced. Under the new lines the same failure is recorded, and `UnitNamed` then throws a `std::runtime_error` whose text is "no unit L$Ruvano/Trigger/APP/TRG_AUDITS;". By default googletest catches an exception from a test body, marks that test as failed and goes on to the next one.

I considered returning a pointer and asserting at each call. That would put an extra line at every use and give up the reference that the tests rely on. `ASSERT_TRUE` inside the helper is not possible either, because it needs a function that returns void. Throwing keeps the signature of `UnitNamed` as it is. I keep the `EXPECT_TRUE` as well, since it records the failure with its place in the source. The only extra include this needs is `<stdexcept>`.

The same weakness appears in two smaller places. `body.FindMethod("REPORT")->Signature()` dereferences the result without a check, although `book` is guarded by `ASSERT_TRUE` a few lines earlier. The second load, `again`, is also used without a check, and `Load` returns null when a model does not load. Both get a fatal assertion. For `again` I also compare the number of units first, because the loop reads both lists by the same position and is bounded only by the size of the first.

For `LineOf` the present lines try only the index just past the end. An implementation that checked the upper bound and forgot the lower one would pass with 9 and read in front of its table with -1. That value is realistic, because a default `Location` carries the code index -1. I therefore try both sides, and also `int64_t{1} << 32`. If that value were narrowed to 32 bits it would become index 0 and give line 5, whereas the correct answer is -1. The first and last valid indexes are checked too, so that a bound which is too strict also shows. They give lines 5 and 16.

`CodeIndexOf` has more ways to miss than the "else" line 13. The header, the lines of the local function, the closing brace of the loop and numbers outside the text all run nothing of this method. I put -1, 0, 1, 2, 9, 13 and 17 in one loop, each with its line number in the failure message. Line 13 stays among them, so that check is kept. A search that settled for the first executable line when asked for a line ahead of it would give 0 for line 1, and the present lines would not notice.

For method names the interesting miss is the near one. The present lines ask for names that exist, so a comparison that stopped at the shorter length would pass. With the new lines, "BOO" and "BOOKS" must both give null beside the real `BOOK`, and so must the package's own name and a name that is simply unknown. The package specification must not find `BOOK` either. That routine belongs to the body, and a lookup that followed the link from package to body would blur the two units.

IDs are unique across all sorts, so an ID must never be answered by the lookup of another sort. One small lambda counts how many of `FindUnit`, `FindMethod` and `FindField` answer a given ID. By that point the test has probably already found each unit, method and field through its own lookup, so an upper limit of one is enough to show that the other lookups stay silent. For pseudo-classes, their fields and exceptions the count must be 0, because none of the three lookups deals in them.

The count also covers IDs that nobody has. Zero remains, now for all three lookups instead of `FindUnit` alone. The number after the largest collected ID is a natural off-by-one. Each known ID plus 2^32 is a 64-bit number whose low half matches something real. The lookups take `uint64_t`, and the IDs are meant to fit in 4 bytes, so a table that narrowed its key would be an easy slip. For a unit with ID 40, the number 4294967336 must find nothing.

Signatures get the same treatment through near misses of units that do exist. They are the right path with the wrong kind, a local function without its owner, a signature without its semicolon, a display name, and the signature of a built-in kind. Each should give null, because the lookup is by the whole signature. The unknown procedure name stays in the list.

The smallest method is worth its own bounds. A block whose only executable line is its closing brace has one index, so the start and the end coincide, and -1 and 1 both lie outside. Its header on line 1 has no code index. All of these expectations follow from the contract in the program model's header, and the model's behaviour stays as it is. What still has to be confirmed is that the suite passes as a whole, since the implementations of the lookups are where a surprise would probably appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "tests/zsim/zsim_test_support.h"
 
@@ -69,6 +70,9 @@
     const Unit& UnitNamed(const std::string& signature) {
         const Unit* unit = m_program->FindUnitBySignature(signature);
         EXPECT_TRUE(unit) << signature;
+        // Without a unit there is nothing to refer to. The exception ends this test as failed, and
+        // googletest goes on with the next one.
+        if (!unit) throw std::runtime_error("no unit " + signature);
         return *unit;
     }
     std::unique_ptr<Program> m_program;
@@ -185,10 +189,21 @@
     EXPECT_EQ(method.StartIndex(), 0);
     EXPECT_EQ(method.EndIndex(), 8);
     EXPECT_EQ(method.LineOf(4), 10);
-    // The last index is 8, so 9 lies outside the method and gives -1.
-    EXPECT_EQ(method.LineOf(9), -1);
+    EXPECT_EQ(method.LineOf(0), 5);
+    EXPECT_EQ(method.LineOf(8), 16);
+    // Indexes on either side of 0 to 8 lie outside the method and give -1. The last one would be
+    // index 0 if it were cut to 32 bits.
+    for (const int64_t outside : {int64_t{-1}, int64_t{9}, int64_t{1} << 32}) {
+        EXPECT_EQ(method.LineOf(outside), -1) << "code index " << outside;
+    }
+    // A location that was never set has no line either.
+    EXPECT_EQ(Location{}.Line(), -1);
     EXPECT_EQ(method.CodeIndexOf(14), 7);
-    EXPECT_EQ(method.CodeIndexOf(13), -1);
+    // Lines that run nothing of this method: numbers before the text, the header, INNER's header,
+    // the '}' of the loop, the "else" line and the number after the last line.
+    for (const int32_t line : {-1, 0, 1, 2, 9, 13, 17}) {
+        EXPECT_EQ(method.CodeIndexOf(line), -1) << "line " << line;
+    }
     // Arguments take the first slots; each local a slot of its own, in scope to the end of its block.
     EXPECT_EQ(Variables(method), "COUNT 0 0+9 arg, TOTAL 1 0+9 arg, I 2 1+3, PART 3 2+2, BIG 4 5+2");
     EXPECT_EQ(method.Variables()[1].mode, ParameterMode::Out);
@@ -240,6 +255,8 @@
     // line and the closing '}' have none, unlike the '}' of a procedure.
     EXPECT_EQ(Lines(initialiser), "0:2 1:3");
     EXPECT_EQ(pkg.MainMethod(), nullptr);
+    // BOOK is a routine of the package body, and the package itself does not answer for it.
+    EXPECT_EQ(pkg.FindMethod("BOOK"), nullptr);
 
     const Unit& body = UnitNamed("L$Ruvano/PackageBody/APP/PKG_A;");
     ASSERT_EQ(body.Fields().size(), 1u);
@@ -252,7 +269,13 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(Lines(*book), "0:4 1:5 2:6");  // lines of the package body's text
     EXPECT_EQ(Variables(*book), "CUSTOMER 0 0+3 arg, AMOUNT 1 0+3");
-    EXPECT_EQ(body.FindMethod("REPORT")->Signature(), "(L$Ruvano/Builtin/NUMBER;)L$Ruvano/Builtin/NUMBER;");
+    const Method* report = body.FindMethod("REPORT");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Signature(), "(L$Ruvano/Builtin/NUMBER;)L$Ruvano/Builtin/NUMBER;");
+    // Names are compared whole: neither a part of BOOK nor a longer name finds it.
+    for (const char* name : {"BOO", "BOOKS", "PKG_A", "NONE"}) {
+        EXPECT_EQ(body.FindMethod(name), nullptr) << name;
+    }
 }
 
 TEST_F(ModelTest, ATriggerTakesTheOldAndNewValueOfItsVariable) {
@@ -297,11 +320,46 @@
             EXPECT_EQ(&field->Owner(), unit);
         }
     }
-    // No ID is 0, so looking it up finds nothing, and an unknown signature likewise gives null.
-    EXPECT_EQ(m_program->FindUnit(0), nullptr);
-    EXPECT_EQ(m_program->FindUnitBySignature("L$Ruvano/Procedure/APP/NONE;"), nullptr);
-    // The same model gives the same IDs.
+    // How many of the three lookups by ID answer an ID.
+    const auto found = [&](uint64_t id) {
+        return (m_program->FindUnit(id) ? 1 : 0) + (m_program->FindMethod(id) ? 1 : 0) +
+               (m_program->FindField(id) ? 1 : 0);
+    };
+    // Each unit, method and field was found above by the lookup of its own sort, so a second answer
+    // would come from the lookup of another sort.
+    for (const uint64_t id : ids) {
+        EXPECT_LE(found(id), 1) << "ID " << id;
+        // An ID that agrees with a known one in its low 32 bits alone is unknown.
+        EXPECT_EQ(found(id + (uint64_t{1} << 32)), 0) << "ID " << id;
+    }
+    // Pseudo classes, their fields and exceptions have IDs, but none of the three lookups knows them.
+    for (const PseudoClass& pseudo : m_program->PseudoClasses()) {
+        EXPECT_EQ(found(pseudo.id), 0) << pseudo.signature;
+        for (const auto& field : pseudo.fields) EXPECT_EQ(found(field.id), 0) << field.info.name;
+    }
+    for (const ExceptionDecl* exception : m_program->Exceptions()) {
+        EXPECT_EQ(found(exception->id), 0) << exception->qualifiedName;
+    }
+    // No ID is 0 and none is above the largest, so looking them up finds nothing.
+    EXPECT_EQ(found(0), 0);
+    EXPECT_EQ(found(*ids.rbegin() + 1), 0);
+    // A signature that is not exactly a unit's gives null.
+    const char* const unknown[] = {
+        "L$Ruvano/Procedure/APP/NONE;",       // no unit of this name
+        "L$Ruvano/Function/APP/CALC_TOTAL;",  // a procedure, not a function
+        "L$Ruvano/Function/APP/INNER;",       // a local unit without its owner
+        "L$Ruvano/Procedure/APP/CALC_TOTAL",  // no semicolon
+        "APP.CALC_TOTAL",                     // a display name
+        "L$Ruvano/Builtin/NUMBER;",           // a pseudo class
+    };
+    for (const char* signature : unknown) {
+        EXPECT_EQ(m_program->FindUnitBySignature(signature), nullptr) << signature;
+    }
+    // The same model gives the same IDs. The loop below reads both lists by the same position, so
+    // they must be of one length.
     const auto again = Load(kSource);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Units().size(), m_program->Units().size());
     // The first program is still alive during the second load, so IDs taken from addresses or from
     // a counter running on between loads would differ here.
     for (size_t i = 0; i < m_program->Units().size(); ++i) {
@@ -366,6 +424,11 @@
     ASSERT_TRUE(program);
     const Method& method = *program->Entry().front()->MainMethod();
     EXPECT_EQ(Lines(method), "0:2");
+    // The only index is the first and the last at once, with nothing on either side of it.
+    EXPECT_EQ(method.StartIndex(), method.EndIndex());
+    EXPECT_EQ(method.LineOf(-1), -1);
+    EXPECT_EQ(method.LineOf(1), -1);
+    EXPECT_EQ(method.CodeIndexOf(1), -1);  // the header line
     EXPECT_EQ(method.Signature(), "()V");
 }
 
